The power table gives each blunder at one fixed size: a distance 0.05 m off, a direction 20 mgon off, the traverse's closing point moved 0.5 m. It does not show how small a blunder the check still finds, or whether a larger one is found and named more often.

Add a `sizes SEEDS` mode to check_tables. It should print the power table with every blunder that has a size at a quarter, half, one, two and four times its present size. A wrong station name has no size and should appear once. What `power SEEDS` prints must stay as it is.

The power table answers one question per blunder: at this one size, how often does the adjustment reject something, and how often does it name the right thing. The size is baked in twice. It stands in the row's name, as in "distance 0.05 m", and again as a number in the code that makes the blunder, as in `reading(0, 0, 0.05)`. Nothing ties the two together, and nothing lets a caller ask for another size.

That limits what the figures can tell. A row near 100 % does not say whether half that error would also be found, and a row near 0 % does not say whether the check is blind to that kind or merely needs a bigger error. A reader who wants to know what the check is good for needs the rate against the size.

So the size has to become a parameter of a case. I give `Case` a bare name, a unit and a size, and its `make` takes the size as a fourth argument. The row's text is then composed from name, size and unit, so the printed size and the applied size come from the same variable and cannot drift apart.

The reading blunders become errors per unit of size. `reading(0, 0, 1)` is a distance error of one metre per unit, and `reading(mgon, 0, 0)` is a direction error of one milligon per unit, where `mgon` is `0.001 * testing::kGon`. At size 20 the direction error is 20 times 0.001 gon, where the present code writes `0.020 * testing::kGon`. The two products may differ in the last bit of a double. The generator writes angles to nine decimals, so that difference should not reach the field file.

The known point is the odd one out. Its `make` does nothing, and the shift goes to `WithMoved` through a separate `shift` field, which is 0.0 for every other case. With a size on each case that field is redundant: the size is the shift in metres. `WithMoved` returns early when `moved` is empty and ignores the shift there, so I can pass the size for every case without a branch.

The wrong station name has no size at all. I mark it with an empty unit, which makes the label the bare name, and `Power` gives such a case a single scale of 1. Repeating the same row five times in the new table would only invite the reader to look for a difference that cannot exist.

I consider a search for the smallest size found in, say, 80 % of networks. It would give one number per kind, but it assumes that the rate rises steadily with the size. That is probably not always so: a very large error may upset the approximate coordinates or keep a sight out of the adjustment, and then no rejection follows. A fixed ladder of sizes shows such a dip, where a bisection would hide it or stop at a meaningless place.

I also consider a separate table with the sizes as columns. The sizes differ per kind and so do the units, so the headings could only be multiples, and the reader would have to multiply. Keeping the present columns and printing one row per size puts the real size in each row. It also means both modes share one function, `Power`, which takes the list of scales: `{1.0}` for `power`, and 0.25, 0.5, 1, 2 and 4 for `sizes`.

Take the distance case. Today the only row is "distance 0.05 m", made with a slope error of 0.05. Under `power` the size is 1.0 times 0.05, which is exactly 0.05, and `%g` prints "0.05", so the label is the same text. Under `sizes` the rows are 0.0125, 0.025, 0.05, 0.1 and 0.2 m, each applied with the value in its label. The direction case gives 5, 10, 20, 40 and 80 mgon in the same way.

The traverse row needs the same treatment, because it too has a size: 0.5 m in its text and again in its call of `WithMoved`. With the shift as a parameter, `power` still prints "traverse of 30 points, closing known point 0.5 m", and `sizes` prints the row at 0.125, 0.25, 0.5, 1 and 2 m. It keeps its two empty cells, since it is still observed in one round.

Moving the cases into a function of their own brings a lifetime question. At present the lambdas live inside `Power` beside the mesh, so the known point's test can refer to `mesh.known[2]` by reference. Once the cases are returned, a stored function should not depend on something its maker was handed. I therefore copy that name into a local string and capture it by value. The lambdas whose `[&]` I leave in place use only their own arguments.

The seeds stay as they are. Every size of a case runs over the same noise seeds, so the sizes are compared on the same networks and a difference between two rows comes from the blunder, not from the draw. It also means that the row at scale 1 in the `sizes` table is the row of the `power` table for the same number of seeds.

The cost grows, and that is the reason for a mode of its own. Per seed, `power` checks twelve meshes and one traverse. `sizes` checks fifty-two meshes, that is five sized kinds at five sizes and two round counts plus the wrong name twice, and five traverses. The script bench/check-tables.sh probably calls `power` and should go on getting the table it gets today. Whether it should run `sizes` as well, and whether docs/check.md should hold the figures, can be decided once the figures are there.

A check of this has two parts. The output of `power` for a small number of seeds should equal the present output character for character, labels included. The output of `sizes` for the same seeds should contain each of those rows unchanged, with the wrong station name exactly once and five rows for every other blunder. I would not pin that the rates rise from one size to the next, because that is what the table is there to show. The usage text and the header comment have to name the new mode too.

@@ -4,6 +4,8 @@
 //
 //   check_tables false SEEDS          false alarms per design
 //   check_tables power SEEDS          power on a 60-point mesh, a traverse's closing point
+//   check_tables sizes SEEDS          the same table with every blunder that has a size at a
+//                                     quarter, half, one, two and four times that size
 //   check_tables write ROWS COLUMNS DIR [EVERY]   a mesh as DIR/mesh.fld and DIR/mesh.idx
 //                                     (noise), a known pair every EVERY rows and columns
 
@@ -93,19 +95,27 @@
     std::string station, target;
 };
 
-int Power(int seeds) {
-    const Design mesh = testing::Mesh(6, 10);
-    std::printf(
-        "| blunder (60-point mesh unless said) | a rejection, 1 round | named, 1 round | a "
-        "rejection, 2 rounds | named, 2 rounds |\n|---|---|---|---|---|\n");
-    struct Case {
-        const char* name;
-        // Puts the blunder into the design (a station record's) or the booking (a reading's).
-        std::function<void(Design&, Booking&, const Where&)> make;
-        std::string moved;
-        double shift;
-        std::function<bool(const Outcome&, const Where&)> named;
-    };
+// A kind of blunder in the mesh, which can be put in at any size.
+struct Case {
+    std::string name;
+    std::string unit;  // of the size; empty for a blunder that has none
+    double size;       // in that unit, as the power table has it
+    // Puts the blunder, of the size given in `unit`, into the design (a station record's) or
+    // the booking (a reading's); nothing to do for a known point, which WithMoved shifts.
+    std::function<void(Design&, Booking&, const Where&, double)> make;
+    std::string moved;  // the known point shifted by the size (m), if any
+    std::function<bool(const Outcome&, const Where&)> named;
+};
+
+// A row's name: "distance 0.05 m", or the name alone where the blunder has no size.
+std::string Label(const std::string& name, double size, const std::string& unit) {
+    if (unit.empty()) return name;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", size);
+    return name + " " + number + " " + unit;
+}
+
+std::vector<Case> Cases(const Design& mesh) {
     const auto observation = [&](ObservationKind kind) {
         return [=](const Outcome& o, const Where& w) {
             return Named(o, [&](const Rejection& r) {
@@ -125,23 +135,29 @@
                    o.network.points[reading.target].name == w.station;
         });
     };
+    // A reading's errors per unit of the blunder's size.
     const auto reading = [](double direction, double zenith, double slope) {
-        return [=](Design&, Booking& b, const Where& w) {
-            b.change = testing::Blundered({w.setUp, w.target, 1, 1, direction, zenith, slope});
+        return [=](Design&, Booking& b, const Where& w, double size) {
+            b.change = testing::Blundered({w.setUp, w.target, 1, 1, direction * size,
+                                           zenith * size, slope * size});
         };
     };
-    std::vector<Case> cases = {
-        {"distance 0.05 m", reading(0, 0, 0.05), "", 0.0, observation(ObservationKind::Distance)},
-        {"direction 20 mgon", reading(0.020 * testing::kGon, 0, 0), "", 0.0,
+    const double mgon = 0.001 * testing::kGon;
+    const std::string known = mesh.known[2];
+    return {
+        {"distance", "m", 0.05, reading(0, 0, 1), "", observation(ObservationKind::Distance)},
+        {"direction", "mgon", 20.0, reading(mgon, 0, 0), "",
          observation(ObservationKind::Direction)},
-        {"zenith angle 20 mgon", reading(0, 0.020 * testing::kGon, 0), "", 0.0,
+        {"zenith angle", "mgon", 20.0, reading(0, mgon, 0), "",
          observation(ObservationKind::HeightDifference)},
-        {"instrument height 0.1 m",
-         [](Design& d, Booking&, const Where& w) { d.setUps[w.setUp].instrumentHeightError = 0.1; },
-         "", 0.0, atStation},
-        {"wrong station name (a neighbour's)",
-         [](Design& d, Booking&, const Where& w) { d.setUps[w.setUp].bookedAs = w.target; }, "",
-         0.0,
+        {"instrument height", "m", 0.1,
+         [](Design& d, Booking&, const Where& w, double size) {
+             d.setUps[w.setUp].instrumentHeightError = size;
+         },
+         "", atStation},
+        {"wrong station name (a neighbour's)", "", 0.0,
+         [](Design& d, Booking&, const Where& w, double) { d.setUps[w.setUp].bookedAs = w.target; },
+         "",
          [&](const Outcome& o, const Where& w) {
              return Named(o, [&](const Rejection& r) {
                  if (r.kind >= ObservationKind::KnownX) return false;
@@ -149,16 +165,21 @@
                  return o.network.points[reading.station].name == w.target;
              });
          }},
-        {"known point 0.1 m", [](Design&, Booking&, const Where&) {}, mesh.known[2], 0.1,
-         [&](const Outcome& o, const Where&) {
+        {"known point", "m", 0.1, [](Design&, Booking&, const Where&, double) {}, known,
+         [known](const Outcome& o, const Where&) {
              return Named(o, [&](const Rejection& r) {
                  return r.kind == ObservationKind::KnownX &&
-                        o.network.points[r.reading].name == mesh.known[2];
+                        o.network.points[r.reading].name == known;
              });
          }},
     };
-    for (const Case& c : cases) {
-        std::printf("| %s |", c.name);
+}
+
+// The rows of one case in the mesh: its size times each of `scales`, over the same seeds.
+void MeshRows(const Design& mesh, const Case& c, const std::vector<double>& scales, int seeds) {
+    for (const double scale : scales) {
+        const double size = scale * c.size;
+        std::printf("| %s |", Label(c.name, size, c.unit).c_str());
         for (const int rounds : {1, 2}) {
             int found = 0;
             int named = 0;
@@ -174,8 +195,8 @@
                 w.target = aims[static_cast<std::size_t>(seed) % aims.size()].target;
                 Design d = mesh;
                 d.rounds = rounds;
-                c.make(d, b, w);
-                const Outcome o = WithMoved(d, b, c.moved, c.shift);
+                c.make(d, b, w, size);
+                const Outcome o = WithMoved(d, b, c.moved, size);
                 found += o.verdict.rejections.empty() ? 0 : 1;
                 named += c.named(o, w) ? 1 : 0;
             }
@@ -183,15 +204,17 @@
         }
         std::printf("\n");
     }
-    // The traverse's closing known point moved 0.5 m.
-    const Design traverse = testing::Traverse(30);
+}
+
+// The row of the traverse of 30 points with its closing known point moved by `shift` metres.
+void ClosingRow(const Design& traverse, double shift, int seeds) {
     int found = 0;
     int named = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         std::mt19937 noise(static_cast<std::uint32_t>(2000 + seed));
         Booking b;
         b.noise = &noise;
-        const Outcome o = WithMoved(traverse, b, "KC", 0.5);
+        const Outcome o = WithMoved(traverse, b, "KC", shift);
         found += o.verdict.rejections.empty() ? 0 : 1;
         named += Named(o,
                        [&](const Rejection& r) {
@@ -201,8 +224,23 @@
                      ? 1
                      : 0;
     }
-    std::printf("| traverse of 30 points, closing known point 0.5 m | %.0f %% | %.0f %% | | |\n",
+    std::printf("| %s | %.0f %% | %.0f %% | | |\n",
+                Label("traverse of 30 points, closing known point", shift, "m").c_str(),
                 100.0 * found / seeds, 100.0 * named / seeds);
+}
+
+// The power table, every blunder at its size times each of `scales`; one without a size once.
+int Power(int seeds, const std::vector<double>& scales) {
+    std::printf(
+        "| blunder (60-point mesh unless said) | a rejection, 1 round | named, 1 round | a "
+        "rejection, 2 rounds | named, 2 rounds |\n|---|---|---|---|---|\n");
+    const std::vector<double> once{1.0};
+    const Design mesh = testing::Mesh(6, 10);
+    for (const Case& c : Cases(mesh))
+        MeshRows(mesh, c, c.unit.empty() ? once : scales, seeds);
+    const Design traverse = testing::Traverse(30);
+    for (const double scale : scales)
+        ClosingRow(traverse, scale * 0.5, seeds);
     return 0;
 }
 
@@ -229,11 +267,15 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "false" && argc == 3) return FalseAlarms(std::atoi(argv[2]));
-    if (what == "power" && argc == 3) return Power(std::atoi(argv[2]));
+    if (what == "power" && argc == 3) return Power(std::atoi(argv[2]), {1.0});
+    if (what == "sizes" && argc == 3)
+        return Power(std::atoi(argv[2]), {0.25, 0.5, 1.0, 2.0, 4.0});
     if (what == "write" && (argc == 5 || argc == 6))
         return Write(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
                      argc == 6 ? std::atoi(argv[5]) : 0);
-    std::fputs("usage: check_tables false SEEDS | power SEEDS | write ROWS COLUMNS DIR [EVERY]\n",
-               stderr);
+    std::fputs(
+        "usage: check_tables false SEEDS | power SEEDS | sizes SEEDS | write ROWS COLUMNS DIR "
+        "[EVERY]\n",
+        stderr);
     return 2;
 }
